In the tap effect, all the sparks move in lockstep: at any moment they lie on one circle, at one size and one angle of spin, so the burst looks like a single rigid wheel. Give the gold sparks a motion of their own: they set off slightly later, stay closer to the centre and spin the other way. The white sparks keep their present motion.

In the spark loop of Pose, only the direction and the colour depend on the index. The distance d comes from kSparkTravel and the shared out value, the scale is 1 - 0.6 * t, and the rotation is 90 * t degrees, so each of these is the same for every spark. The sparks therefore always sit on one circle and turn together. The only thing that sets neighbours apart is the colour, which kSparkColors picks with i % 2.

That alternation is the natural place to attach a second motion. I want a small table beside kSparkColors, indexed the same way, that holds a travel, a delay and a turn for each of the two kinds. Random values per spark would also break up the wheel, but then the pose would no longer follow from t alone, and showing the same t twice could give two different pictures. With kSparks at 6, the two kinds also alternate all the way round, with no two of the same kind side by side.

The delay needs a progress value for each spark: the part of the run left after the delay, stretched back to 0..1 and clamped. For white the delay is 0, so this is t itself and its numbers do not change. For gold the delay is 0.15, so before that point the spark waits at its starting place, at full size and unturned. At t = 1 the numerator and the denominator are the same value, so gold still finishes its whole course. The settling curve is now needed for this progress as well as for out, so I move the formula into a small helper instead of writing it twice. I leave fade on the overall t; it probably drives the alpha of the sparks, in which case both kinds still vanish together.

At t = 0.5 the present code gives out = 0.75, so every spark is 69.875 units from the centre, at scale 0.7 and turned 45 degrees. Afterwards white keeps exactly these values. Gold has a progress of about 0.41, which puts it about 44.6 units out, at scale 0.75 and turned about -37 degrees. At t = 0 all sparks now start 21.5 units out, whereas gold will start at 15.05, because a quarter of its travel of 60.2 is smaller. At t = 1 white ends at 86 and gold at 60.2.

Callers keep the same Pose signature, but the picture changes: the widget preview scene poses the effect at 0.3, and its gold sparks will stand at about 29.6 units instead of 54.4. A test should pin the white distance, scale and rotation at a middle t to the present values. It should also check that gold does not move between 0 and 0.1, and that it ends at 60.2 units with a rotation of -90 degrees. Any existing check that expects one distance for all sparks would have to follow the new motion, so that is worth looking for.

@@ -28,6 +28,21 @@
 constexpr Color kRingColor = Color::FromBytes(0xff, 0xb3, 0x2e);
 constexpr Color kInnerColor = Color::FromBytes(0xff, 0xf6, 0xd8);
 constexpr Color kSparkColors[2] = {Color::FromBytes(0xff, 0xff, 0xff), Color::FromBytes(0xff, 0xc9, 0x3c)};
+
+// How one kind of spark flies.
+struct SparkMotion {
+  float travel;  // distance from the centre at the end
+  float delay;   // part of the effect (0..1) it waits before setting off
+  float turn;    // degrees turned by the end
+};
+// In the order of kSparkColors: the white sparks lead, the gold ones follow on a smaller circle and
+// spin the other way.
+constexpr SparkMotion kSparkMotions[2] = {{kSparkTravel, 0.0f, 90.0f}, {kSparkTravel * 0.7f, 0.15f, -90.0f}};
+
+// Maps 0..1 onto 0..1: fast at first, then settling.
+float SettleOut(float t) {
+  return 1.0f - (1.0f - t) * (1.0f - t);
+}
 
 // A four-pointed twinkle with a soft outline, so it reads on light panels and dark skies alike.
 std::shared_ptr<Sprite> SparkSprite() {
@@ -82,7 +97,7 @@
 void TouchEffect::Pose(float t) {
   t = Mathf::Clamp01(t);
   // Halfway through (t = 0.5) this is already 0.75.
-  const float out = 1.0f - (1.0f - t) * (1.0f - t);  // fast, then settling
+  const float out = SettleOut(t);
   // The opposite course: still 0.75 at t = 0.5, then falling quickly to 0.
   const float fade = 1.0f - t * t;
   if (ring) {
@@ -98,12 +113,16 @@
     // the first at 28.8 degrees.
     const float angle = (static_cast<float>(i) / static_cast<float>(sparks.size()) + 0.08f) * 2.0f * Mathf::PI;
     if (RectTransform* spark = sparks[i].Get()) {
-      // Starts at a quarter of the travel, 21.5 units from the centre, and ends at the full 86.
-      const float d = kSparkTravel * (0.25f + 0.75f * out);
+      const SparkMotion& motion = kSparkMotions[i % 2];
+      // The spark's own progress: 0 until its delay is over, and 1 at the end of the effect.
+      const float own = Mathf::Clamp01((t - motion.delay) / (1.0f - motion.delay));
+      // Starts at a quarter of the travel and ends at the full one: from 21.5 to 86 units from the
+      // centre for the white sparks, from 15.05 to 60.2 for the gold ones.
+      const float d = motion.travel * (0.25f + 0.75f * SettleOut(own));
       spark->SetAnchoredPosition({std::cos(angle) * d, std::sin(angle) * d});
-      const float s = 1.0f - 0.6f * t;
+      const float s = 1.0f - 0.6f * own;
       spark->SetLocalScale({s, s, 1});
-      spark->SetLocalEulerAngles({0, 0, 90.0f * t});
+      spark->SetLocalEulerAngles({0, 0, motion.turn * own});
     }
     if (Image* image = sparkImages[i].Get()) {
       const Color c = kSparkColors[i % 2];
